In the reorder list window, the figure columns widen with the font, but the window always opens 820 pixels wide and the category column always gets 150 pixels. With a large font, the figure columns take nearly all the room. The item name column, which only gets what is left, shrinks until names cannot be read. Someone reordering stock needs the name most. The window should open wide enough for readable item names beside whole figures, and the category column should grow with the font too. Where today's 820 pixels are enough, the window should stay that wide.

The constructor sets the column widths from a table of pixel values. A figure column gets the larger of its table value and `figureLabelWidth(list_->font())`, so it grows with the font. The category column is text and stays at 150. The name column is marked with 0, gets no width of its own and is stretched over whatever the others leave. After that the window is resized to 820 by 560, whatever the columns came to.

The cause is that the figure widths depend on the font while the total they share does not. Every extra pixel in the four figure columns comes out of the name column. Since that column's only entry is a marker meaning "skip me", nothing in the code states how much room a name needs, and nothing compares the sum of the widths with the 820 pixels. The 150 for the category has a milder form of the same fault, because the same number of pixels holds fewer characters as the font grows.

Two examples show it, taking 40 pixels for margins, frame and scroll bar together. With a figure width of 100, the figure columns take 100, 100, 100 and 110, and the category takes 150. That makes 560 of the 780 available, so the name gets 220, which is fine. With a figure width of 180, the figure columns take 720 and the category 150, which is 870 and already more than 780. Nothing is left for the name, and the header can only give it its minimum section size.

I could cap the figure columns instead, but the comment beside them says that a figure column is as wide as the widest figure it shows whole, and cutting stock or cost figures to save names only moves the problem. Raising 820 to a larger constant would fail again at the next font size and would widen the window for users who do not need it. So I give the name and category columns a least width that follows the font, add up all the columns, and let the window open at the larger of 820 and that sum.

For text I use a pixel floor plus a number of average characters: 180 pixels or 20 characters for the name, and 150 pixels or 14 characters for the category. `QFontMetrics::averageCharWidth` is only an estimate for Arabic text, but this is a choice of comfortable room, not a promise that the longest name fits. The sum also has to include what surrounds the columns: the layout's left and right margins, the table's frame on both sides, and the vertical scroll bar, which I count even when the list is short enough not to show it.

In the first example, with an average character of 7 pixels, the name needs 180 and the category 150. The sum is 740, or 780 with the surroundings, so the window stays at 820 and the column widths are as before. In the second, with an average character of 14 pixels, the name needs 280 and the category 196. With 720 for the figures that is 1196, or 1236 with the surroundings, and the window opens at 1236. Between these cases, a figure width of 125 makes the window open at 870, so a moderate font can also widen it a little.

The name column remains the stretched one, so a user who enlarges the window still gives the extra width to the names, and its least width counts only towards the opening size. The base window fits itself to its screen on the first show, so an opening width larger than the screen is probably reduced there; in that case the shortage again falls on the name column. The height stays at 560.

A test should open the window with a large font and check, before the screen fit has any effect, that its width covers the sum of the column widths and the name's room. A second case with a small font should find the width still at 820 and the category column still at 150. Comparing against computed sums is safer than fixed pixel values, because margins and scroll bar widths depend on the style.

@@ -2,12 +2,15 @@
  * Shows the reorder list as a table that cannot be edited, between a row naming the branch and
  * accountant and a footer with the count and print buttons. The window's constructor runs the
  * whole sequence: it gives the request's names to the screen, builds the controls, loads the list
- * and only then attaches the model, which asks the screen for its cells.
+ * and only then attaches the model, which asks the screen for its cells. Last it sizes the columns
+ * by the font and opens the window wide enough to hold them.
  */
 #include "tools/windows/reorderlistwindow.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,26 @@
 
 namespace zandrel {
 namespace {
+
+// The column of item names, which is stretched over the width the other columns leave.
+constexpr int kNameColumn = 1;
+
+// The least room of a column when the window opens: a width in pixels and, for a column of text,
+// a number of average characters, so that the column grows with the font.
+struct ColumnRoom {
+    int width;
+    int characters;  // 0 for a column of figures, which figureLabelWidth measures
+};
+constexpr ColumnRoom kColumnRooms[kReorderColumns] = {{80, 0}, {180, 20}, {150, 14}, {90, 0}, {90, 0}, {110, 0}};
+
+// The width `column` needs in `font`. A figure column is as wide as the widest figure it shows
+// whole: with a figure width of 100, column 0 gets 100 instead of 80.
+int openingColumnWidth(int column, const QFont& font) {
+    const ColumnRoom& room = kColumnRooms[column];
+    const int needed = isReorderFigureColumn(column) ? figureLabelWidth(font)
+                                                     : QFontMetrics(font).averageCharWidth() * room.characters;
+    return std::max(room.width, needed);
+}
 
 // The listed items as the table shows them: a model over the screen's rows.
 class ReorderListModel : public QAbstractTableModel {
@@ -83,19 +106,20 @@
     list_->setModel(new ReorderListModel(screen_, list_));
     // Needs the model attached first, as the header has no sections before that. The name column
     // takes the width left over.
-    list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     refresh();
-    // A figure column is as wide as the widest figure it shows whole.
-    const int columnWidths[kReorderColumns] = {80, 0, 150, 90, 90, 110};
-    const int figureWidth = figureLabelWidth(list_->font());
+    // Beside its columns the window holds the margins, the table's frame and its scroll bar.
+    const QMargins margins = outer->contentsMargins();
+    int neededWidth = margins.left() + margins.right() + 2 * list_->frameWidth() +
+                      list_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < kReorderColumns; ++c) {
-        // 0 marks the stretched name column, which gets no fixed width.
-        if (columnWidths[c] == 0) continue;
-        // With a figure width of 100, column 0 gets 100 instead of 80, while column 2, a text,
-        // stays at 150.
-        list_->setColumnWidth(c, isReorderFigureColumn(c) ? std::max(columnWidths[c], figureWidth) : columnWidths[c]);
+        const int width = openingColumnWidth(c, list_->font());
+        neededWidth += width;
+        // The stretched name column gets no fixed width; its room only counts in the window's.
+        if (c != kNameColumn) list_->setColumnWidth(c, width);
     }
-    resize(820, 560);
+    // In a large font the columns need more than 820, and the names would pay for it.
+    resize(std::max(820, neededWidth), 560);
     list_->setFocus();
 }
 
